When several of the Monte-Carlo player's candidate decisions win equally often in its rollouts, it takes the first one, however badly that one ends. In a lopsided game, where every candidate wins all its rollouts or none, the simulation therefore decides nothing. Among candidates with equal wins, it should prefer the one that leaves the mover best placed against its strongest rival. The win count must still come first, and the same position must still give the same decision.

`PlayOut` finishes a game and returns only `WinChance(pos, me, 0)`, which is 1 when the mover wins and otherwise 0. `BestPlan` sums those values into `wins` and replaces its choice only when `wins > bestWins`, so a tie always goes to the lower index. Ties are most likely when the mover is far ahead or far behind, because then every candidate scores the same. The final worths are available when `PlayOut` returns, but they are thrown away.

I want a second measure that matters only when the win counts are equal. A raw difference in worth would let one future with very high prices outweigh all the others. A logarithm of the ratio would need care when a worth is zero. I therefore take the mover's part of the worth that it and its best rival hold together, which stays between 0 and 1 for non-negative worths. I also considered folding this into the single number `PlayOut` returns, with a small weight, but then the weight would have to stay small enough for any number of rollouts. Returning a small struct with two fields keeps the priority explicit in the comparison.

Suppose there are two candidates with 8 rollouts each, and neither wins any. In each rollout the best rival ends with 60000, while the mover ends with 30000 under the first candidate and 45000 under the second. At present both have `wins` equal to 0. The first is taken because 0 is greater than the initial -1, and the second is rejected because 0 is not greater than 0. With the new measure, the first sums 8 times 1/3, about 2.67, and the second sums 8 times 3/7, about 3.43, so index 1 is chosen. If the first candidate had won one rollout, it would still be chosen, because the wins are compared before the parts.

All candidates play the same number of rollouts on the same blocks of `rolls`, so their sums can be compared without dividing by the number of rollouts. When both wins and parts are equal, the earlier candidate still stands. The combined worth is raised to at least 1 before the division, so a position in which nobody owns anything gives 0 rather than an invalid number. The extra cost is one pass over the seats at the end of each rollout, which should be small beside the turns played. The seed and the rolls are untouched, so a position keeps giving one fixed decision, although in tied positions that decision can differ from today's. Self-play games with this player can therefore take another course.

A test should pin down a position where the mover cannot win under any candidate and check that the choice leaves it with the better part. A second should check that a candidate with more wins beats one with a larger summed part. A third should call the player twice on one position and expect the same answer. I assume `Worth` values the holdings the same way as the end of the game does, which still has to be checked, but a discrepancy would affect only the choice between tied candidates.

@@ -40,8 +40,25 @@
   return h;
 }
 
-// The game played out from `pos` to its end with the rolls from `rolls`; 1 when the mover wins.
-double PlayOut(Position pos, Rest rest, const RollOutcome* rolls) {
+// How a game played out ended for the mover.
+struct Ending {
+  double Won = 0;   // 1 when the mover wins
+  double Part = 0;  // its part of the worth that it and its best rival hold together, 0 to 1
+};
+
+Ending EndingOf(const Position& pos, int me) {
+  int64_t rival = 0;
+  for (int k = 0; k < pos.Count; ++k) {
+    if (k != me) rival = std::max(rival, pos.Worth(k));
+  }
+  const int64_t own = pos.Worth(me);
+  // At least 1, so that a table where nobody owns anything divides too.
+  const int64_t both = std::max<int64_t>(1, own + rival);
+  return {WinChance(pos, me, 0), static_cast<double>(own) / static_cast<double>(both)};
+}
+
+// The game played out from `pos` to its end with the rolls from `rolls`, as it ends for the mover.
+Ending PlayOut(Position pos, Rest rest, const RollOutcome* rolls) {
   // Kept apart because pos.Mover passes to other seats below; pos is a copy, so the caller's table
   // stays as it was.
   const int me = pos.Mover;
@@ -68,7 +85,7 @@
     pos.MovesMade = start + t;
     ModelTurn(pos, *rolls++);
   }
-  return WinChance(pos, me, 0);
+  return EndingOf(pos, me);
 }
 
 // Rollouts for each of `count` plans: the budget shared out, each plan the same futures.
@@ -79,7 +96,8 @@
   return std::max(MonteCarloMinRollouts, plies / std::max(1, plans * perRollout));
 }
 
-// The plan whose rollouts won most often, the first among equals.
+// The plan whose rollouts won most often; among those the one with the largest part of the worth
+// against the best rival, which decides when every plan wins or loses alike; then the first.
 std::size_t BestPlan(const std::vector<Position>& after, Rest rest, uint64_t seed, int plies) {
   if (after.size() <= 1) return 0;
   const int plans = static_cast<int>(after.size());
@@ -91,11 +109,18 @@
   std::size_t best = 0;
   // Below any possible count, so the first plan is taken even if it wins nothing.
   double bestWins = -1;
+  double bestPart = 0;
   for (std::size_t p = 0; p < after.size(); ++p) {
     double wins = 0;
-    for (int i = 0; i < rollouts; ++i) wins += PlayOut(after[p], rest, rolls.data() + perRollout * static_cast<std::size_t>(i));
-    if (wins > bestWins) {
+    double part = 0;
+    for (int i = 0; i < rollouts; ++i) {
+      const Ending ending = PlayOut(after[p], rest, rolls.data() + perRollout * static_cast<std::size_t>(i));
+      wins += ending.Won;
+      part += ending.Part;
+    }
+    if (wins > bestWins || (wins >= bestWins && part > bestPart)) {
       bestWins = wins;
+      bestPart = part;
       best = p;
     }
   }
